Styles cannot build on one another. A layout author who wants a style that differs from an existing one in a single attribute has to repeat that style's other tags and values, and the copies drift apart. Let a style tag name an earlier style in a `base` attribute. The new style should start with the base's values for tag kinds it does not have yet, and a tag inside it should take attributes it leaves out from the base. An unknown base should be logged and otherwise ignored. Style tags without `base` must behave as they do now.

A style tag today accepts one attribute, `name`. `OnTagOpen` looks that name up, creates the style when it does not exist yet, and returns. Nothing connects the opened style to another one, so a style that is almost the same as an existing one has to be written out in full.

`RecordInStyle` makes that worse for partial entries. It stores the current value of each attribute of the tag, given or not, so an attribute the author leaves out is recorded with its default. The stored entry does not remember which values were written by hand. A style therefore cannot be merged with another afterwards, because a recorded default looks the same as a deliberate choice.

Take a style `body` that holds `<container name="box" bounds="[10,20,300,200]"/>`, and a style `title` that should differ only in the name, written as `<container name="panel"/>`. Under the present lines the entry in `title` is an empty style value, `panel` and the container default `[0,0,200,200]`. With `base="body"` on the style tag, the same container is stored as an empty style value, `panel` and `[10,20,300,200]`.

The second half of the need is tag kinds that the new style does not mention. If `body` also holds a window with `aspect="0.5"` and `title` has no window tag, a window that uses `title` gets nothing from it today, because `ApplyStyle` finds no entry with that tag id. With the base, `title` receives a copy of the window entry as soon as it opens, so the aspect becomes `0.5` unless the window gives its own.

I resolve the base while the style is being read and copy the values. The alternative is to keep a link to the base and follow it in `ApplyStyle`. That would need a new field in `Style`, which is declared in the header and used by other code, and it would have to deal with styles that name each other in a circle. Copying leaves the stored form as it is: a derived style is an ordinary style with complete entries, and `ApplyStyle` does not need to know where they came from. The price is that a change to the base made afterwards does not reach styles already derived from it, and a comment in `OnTagOpen` says so.

Another route is to honour the `style` attribute on tags inside a style, by applying it before recording. That attribute is already accepted there and merely stored, so giving it an effect would change what existing files mean. It would also have to be repeated on every tag, and it could not bring in kinds the new style leaves out. A separate attribute on the style tag is opt-in and states the relation once.

The new attribute goes after `name` in the tag table, because attributes are read by position and `OnTagOpen` reads the style's name at index 0. Its default is empty, which means no base. The empty case needs care: a style tag without a name creates a style whose name is the empty string, and a plain lookup of an empty base could then find it. `NamedStyle` returns null for an empty name, which is the same check `ApplyStyle` already makes for a tag's own `style` value.

The filling rule is the one `ApplyStyle` already has: an attribute that is not `given` takes the stored value at the same index, bounded by both sizes. I move it into `FillLeftOut` so that recording and applying share it. `FindEntry` does the same for the search by tag id. `ApplyStyle` currently walks all entries and skips those of other kinds; since a style keeps one entry per kind, stopping at the first match gives the same result.

`RecordInStyle` writes the base's values into the tag's attributes before it stores them. `ApplyStyle` changes the same attribute objects in the same way, so this relies on nothing new: the parser presumably puts them back to their defaults at the next opening tag of that kind. The base's name is read again from the style tag's own attributes, which should stay untouched while other tags are parsed. A style tag nested by mistake raises "<style> in <style>" as before, but its attributes have probably replaced the outer ones by then, so later tags in that broken block may lose their base. I accept that for input that is already reported as an error.

An unknown base must not throw. An exception from `OnTagOpen` may keep the parser from delivering the close of a self-closing style tag, and with `openStyle_` already set, the tags after it would then be recorded instead of built. Throwing before `openStyle_` is set would be worse still, because the tags inside the block would be built as controls. `LogValueNotice` writes a line that names the file and the line of the value, does not count it as an error of the file, and lets reading go on. The style is then read as if it had no base.

A style that already exists can be opened again with a base. Entries it already has are kept and only missing kinds are copied, so opening it does not overwrite anything. A tag inside the block still replaces the entry of its kind, and what it leaves out comes from the base rather than from the former entry. Two tags of the same kind in one block follow the same rule: the second is filled from the base, not from the first.

A style may also name itself. The lookup happens after the style exists, so it finds itself; `InheritEntries` has nothing to copy, because each kind it meets is already present, and so the vector it iterates over does not grow. A tag inside then keeps the stored values it does not give. `FillLeftOut` copies those values into the attributes before `values.clear()` runs, so nothing is read from a cleared vector. The outcome is a harmless way to amend one attribute of a style.

Styles without `base` follow the old path exactly: `NamedStyle` returns null, nothing is copied or filled, and the stored values are the tag's current ones. The tests of the program check how many entries a style holds through `FindStyle`, and those counts do not change, because entries are only inherited on request. The style viewer loads a styles file before its layouts, and a base defined in such a file is found by later ones, since the styles last for the whole run.

Tests should pin down the container example by reading the entry's three values through `FindStyle`, and the inherited window by building one with `title` as its style. They should also cover a given attribute winning over the base, a base changed afterwards leaving the derived style alone, and a reopened style keeping its own entries. For an unknown base, I would check that the tags inside are recorded with their defaults, that `ErrorCount()` stays 0, and that a control after the closing style tag is still built.

@@ -1,7 +1,8 @@
 /*
  * Reads layout mark-up into a control tree. Load and LoadText reset the per-file state in Begin,
  * parse, and then take the root out in Finish. While the reader parses, OnTagOpen and OnTagClose
- * handle each tag. Inside a style tag, an opening tag only records its values in that style.
+ * handle each tag. Inside a style tag, an opening tag only records its values in that style; what
+ * it leaves out comes from the style's base, when the style tag names one.
  * Elsewhere the tag's style fills the values it left out, and Build either attaches a control
  * under the top of parents_ or moves the text state: the font and align stacks and the open
  * button, text, link, combo box and item. Gathered text goes out through FlushText at those tags'
@@ -43,6 +44,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The style a tag refers to, or null. An empty name refers to none, even though a style tag without
+// a name makes a style that is called "".
+UIParser::Style* NamedStyle(std::string_view name) {
+  return name.empty() ? nullptr : UIParser::FindStyle(name);
+}
+
+// The style's entry for that tag kind, or null. A style keeps one entry per kind, so the first match
+// is the only one.
+UIParser::StyleEntry* FindEntry(UIParser::Style& style, int tagId) {
+  for (UIParser::StyleEntry& entry : style.entries)
+    if (entry.tagId == tagId) return &entry;
+  return nullptr;
+}
+
+// Gives the attributes the tag left out their values from the entry; a null entry changes nothing.
+void FillLeftOut(std::vector<UIParser::Attr>& attrs, const UIParser::StyleEntry* entry) {
+  if (!entry) return;
+  for (std::size_t i = 0; i < attrs.size() && i < entry->values.size(); ++i)
+    if (!attrs[i].given) attrs[i].value = entry->values[i];
+}
+
+// Copies the base's entries for the tag kinds the style has none for. A style that is its own base
+// has them all, so the list does not grow while it is walked.
+void InheritEntries(UIParser::Style& style, const UIParser::Style& base) {
+  for (const UIParser::StyleEntry& entry : base.entries)
+    if (!FindEntry(style, entry.tagId)) style.entries.push_back(entry);
+}
+
 }  // namespace
 
 // Tags are registered in TagId order; Build and Close match tag ids against the enum, so moving an
@@ -53,7 +82,9 @@
   // indices ApplyStyle, Name() and Bounds() read through A().
   const std::pair<const char*, const char*> style{"style", ""}, name{"name", ""}, shader{"shader", ""},
       texture{"texture", ""}, enabled{"enabled", "1"};
-  AddTag(MakeTag("style", {name}));
+  // The style tag has its name at index 0 and the style it builds on at index 1; an empty base means
+  // none.
+  AddTag(MakeTag("style", {name, {"base", ""}}));
   AddTag(MakeTag("container", {style, name, {"bounds", "[0,0,200,200]"}}));
   AddTag(MakeTag("window", {style, name, {"bounds", "[0,0,200,200]"}, shader, texture, {"aspect", "0"},
                             {"tl1", "0"}, {"tl2", "0"}, {"band", "0"}}));
@@ -184,6 +215,16 @@
     // A second <style> block with an existing name adds to that style, and its tags overwrite the
     // entries of the same tag kind.
     if (!openStyle_) openStyle_ = Styles().emplace_back(std::make_unique<Style>(Style{name, {}})).get();
+    // The base's entries are copied now, so what is added to the base later does not reach this
+    // style.
+    const Attr& baseName = A(1);
+    if (const Style* base = NamedStyle(baseName.value)) {
+      InheritEntries(*openStyle_, *base);
+    } else if (!baseName.value.empty()) {
+      // Logged rather than thrown: the style is open by now, and its closing tag must still arrive
+      // when the tag closes itself.
+      LogValueNotice("Unknown base style ignored: " + baseName.value, baseName);
+    }
     return;
   }
   if (openStyle_) {
@@ -196,15 +237,19 @@
 }
 
 void UIParser::RecordInStyle() {
-  auto& entries = openStyle_->entries;
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const StyleEntry& e) { return e.tagId == tag_; });
+  auto& attrs = GetTag(tag_).attrs;
+  // What the tag leaves out comes from the base's entry of its kind, and stays at the default when
+  // the base has none. The style tag's attributes still hold the base's name here. This goes before
+  // the clear below, since a style may be its own base.
+  if (Style* base = NamedStyle(GetAttr(kStyleTag, 1).value)) FillLeftOut(attrs, FindEntry(*base, tag_));
+  StyleEntry* entry = FindEntry(*openStyle_, tag_);
   // A style keeps one entry per tag kind; a later tag of that kind replaces the stored values
   // wholesale.
-  if (it == entries.end()) it = entries.insert(entries.end(), StyleEntry{tag_, {}});
-  it->values.clear();
+  if (!entry) entry = &openStyle_->entries.emplace_back(StyleEntry{tag_, {}});
+  entry->values.clear();
   // Every attribute's current value is stored, name included. A tag that later uses this style and
   // gives no name takes the stored one.
-  for (const Attr& attr : GetTag(tag_).attrs) it->values.push_back(attr.value);
+  for (const Attr& attr : attrs) entry->values.push_back(attr.value);
 }
 
 // A style name that no style has is ignored without a message.
@@ -212,14 +257,9 @@
   auto& attrs = GetTag(tag_).attrs;
   // Attribute 0 is the style name for every tag reaching here. The empty check covers br and item,
   // which have no attributes.
-  if (attrs.empty() || attrs[0].value.empty()) return;
-  const Style* style = FindStyle(attrs[0].value);
-  if (!style) return;
-  for (const StyleEntry& entry : style->entries) {
-    if (entry.tagId != tag_) continue;
-    for (std::size_t i = 0; i < attrs.size() && i < entry.values.size(); ++i)
-      if (!attrs[i].given) attrs[i].value = entry.values[i];
-  }
+  if (attrs.empty()) return;
+  // Entries taken over from a base are the style's own by now, so one lookup is enough.
+  if (Style* style = NamedStyle(attrs[0].value)) FillLeftOut(attrs, FindEntry(*style, tag_));
 }
 
 void UIParser::Build() {
